The encryption tests send an encrypted file of several chunks only to see it refused after tampering or a move to another account. Nothing checks that an untouched file of that size comes back. A client that failed on every file longer than one chunk could therefore still satisfy those refusals.

Please cover the good case: a second home holding the key pulls an encrypted file and gets exactly the bytes that were sent. Include lengths where chunking tends to go wrong: exactly one chunk, one byte more, exactly two chunks, and two and a half chunks. The existing tamper cases should keep their present file size.

`addLargeFile` always builds a file of the same size. It resizes the buffer to 2 * 1024 * 1024 + 1024 * 1024 / 2 bytes, which is 2,621,440, and fills it with random 32-bit words. The tamper test relies on the resulting layout, a header of 57 bytes followed by chunks of 1024 * 1024 + 16 bytes. A plain chunk is therefore 1,048,576 bytes, and the helper's file spans two full chunks and a half.

The gap is in what happens to such a file afterwards. As far as I know, its users are the tests that expect a refusal, and the backed-up files in the restore test are probably all shorter than one chunk. A refusal alone proves little: if the client mishandled the second chunk of every file, a pull of a tampered file would still fail, quite possibly with the same authentication message. The refusals only mean something next to a proof that the same kind of file, left alone, is accepted and comes back intact.

The natural place for that proof is a slot of its own between `freshHomeRestoresEveryByte` and `tamperedEventsAreRefused`. QTest runs slots in declaration order, and home "b" should hold the fetched key by then, since the restore in the slot before it needs that key too. I still want the test to stand apart from the tamper cases, because a failure of the good case should be readable by its own name. Adding an "untouched" row to the tamper table would also mix two opposite expectations in one body, which currently asserts a refusal for each row.

The interesting lengths are the ones around a chunk boundary. With 1,048,576 bytes the plain text ends exactly where a chunk ends, so a reader that expects a shorter final chunk may go wrong. With 1,048,577 bytes the second chunk carries a single plain byte, which is the smallest possible remainder. With 2,097,152 bytes the end falls on a boundary after more than one chunk. The fourth length, 2,621,440 bytes, is the one the tamper cases use, so it is their direct counterpart.

To get these lengths I give `addLargeFile` a `size` parameter whose default is the present 2.5 MiB. Existing calls that pass only the buffer then build a file of the same length as today, so the byte offsets in the tamper test stay valid. A second helper for other sizes would repeat the writing, sending and removing of the file for no benefit.

The fill needs care once the length is free. Today it asks for `bytes->size() / 4` words, which covers the buffer exactly because 2,621,440 is a multiple of 4. For 1,048,577 bytes the same division gives 262,144 words, or 1,048,576 bytes, and the last byte stays uninitialised after `resize`. That byte is the very content of the second chunk. I round the buffer up first, so 1,048,577 becomes 1,048,580, fill 262,145 words, and truncate back to 1,048,577. For 2,621,440 the rounding changes nothing, and the number of words is still 655,360.

The chunk length now matters in three places: the default size, the new rows and the layout used for tampering. I name it once as `ChunkSize` and let the tamper test compute its stored chunk as `ChunkSize + 16`, which is still 1,048,592. The comment above `addLargeFile` speaks of three chunks and a bit, which does not fit two and a half chunks and would be wrong for a variable size anyway, so it has to be reworded.

For the check itself, I look for the pulled file by content rather than by name. The name of the sent file is made up inside `addLargeFile` and is not returned, and I do not want this test to pin down how the client names or nests what it pulls. A small helper, `holdsFile`, walks the data folder of a home and returns true when some file there has the expected bytes. It compares sizes first, so it reads only files that could match. Random content of a megabyte or more makes an accidental match practically impossible.

The test calls `holdsFile` before the pull as well as after it. Beforehand it must be false, which shows that the later match really comes from this pull. Afterwards it must be true, and because the whole content is compared, a lost last byte, an extra byte or two exchanged chunks all fail it. The exit code is checked through `RUN_OK`, so a failing pull reports the program's standard error.

I deliberately do not assert the size of the stored file for each row. Whether the format closes an exact multiple of the chunk length with a further, empty chunk does not follow from the layout constants alone, and the good case does not depend on it. What matters to a user is that the bytes sent from one home are the bytes found in the other, and that is what the four rows pin down.

@@ -23,6 +23,9 @@
 // The passphrase written for every run unless a call passes another.
 const QByteArray Passphrase = "correct horse battery";
 
+// The plain bytes that one full chunk of an encrypted file holds.
+const int ChunkSize = 1024 * 1024;
+
 } // namespace
 
 // Evaluates the run expression once and fails the test with its standard error when the exit code
@@ -46,6 +49,8 @@
     void wrongPassphraseWritesNothing();
     void aKeyWhoseAnswerIsLostIsSettled();
     void freshHomeRestoresEveryByte();
+    void largeFilesComeBackWhole_data();
+    void largeFilesComeBackWhole();
     void tamperedEventsAreRefused_data();
     void tamperedEventsAreRefused();
     void eventMovedFromAnotherAccountIsRefused();
@@ -62,7 +67,9 @@
     }
     bool sql(const QByteArray &statement);
     QString storedFile(const QByteArray &id);
-    QByteArray addLargeFile(QByteArray *bytes);
+    QByteArray addLargeFile(QByteArray *bytes, int size = 2 * ChunkSize + ChunkSize / 2);
+    // Whether some file under home's data folder holds exactly these bytes.
+    bool holdsFile(const QString &home, const QByteArray &bytes) const;
 
     // Holds every home folder, each one a subfolder named by home.
     QTemporaryDir m_root;
@@ -153,14 +160,15 @@
     return name.isEmpty() ? QString() : m_server->dataFolder() + "/files/" + name;
 }
 
-// A file of three chunks and a bit, sent on its own; its id.
-QByteArray tst_QuorvaneEncryption::addLargeFile(QByteArray *bytes)
-{
-    // 2.5 MiB, or 2,621,440 bytes, is a multiple of 4, so fillRange's 655,360 32-bit words fill it
-    // exactly.
-    bytes->resize(2 * 1024 * 1024 + 1024 * 1024 / 2);
+// A file of size random bytes, two and a half chunks by default, sent on its own; its id.
+QByteArray tst_QuorvaneEncryption::addLargeFile(QByteArray *bytes, int size)
+{
+    // fillRange writes whole 32-bit words, so the buffer is rounded up to a multiple of 4 for it
+    // and cut back to size afterwards.
+    bytes->resize((size + 3) / 4 * 4);
     QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(bytes->data()),
                                           bytes->size() / 4);
+    bytes->truncate(size);
     const QString path
         = homePath("a") + "/large-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
     QFile file(path);
@@ -420,6 +428,41 @@
     QCOMPARE(plainFile.readAll(), QByteArray("stored before the key"));
 }
 
+bool tst_QuorvaneEncryption::holdsFile(const QString &home, const QByteArray &bytes) const
+{
+    QDirIterator it(homePath(home) + "/data", QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        // The size is compared first, so that only a possible match is read.
+        if (file.size() == bytes.size() && file.open(QIODevice::ReadOnly)
+            && file.readAll() == bytes)
+            return true;
+    }
+    return false;
+}
+
+void tst_QuorvaneEncryption::largeFilesComeBackWhole_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("one full chunk") << ChunkSize;
+    QTest::newRow("one byte over a chunk") << ChunkSize + 1;
+    QTest::newRow("two full chunks") << 2 * ChunkSize;
+    QTest::newRow("two chunks and a half") << 2 * ChunkSize + ChunkSize / 2;
+}
+
+void tst_QuorvaneEncryption::largeFilesComeBackWhole()
+{
+    // The counterpart of the refusals below: left alone, a file of these sizes is accepted.
+    QFETCH(int, size);
+    QByteArray plain;
+    const QByteArray id = addLargeFile(&plain, size);
+    QVERIFY(!id.isEmpty());
+    // Found only after the pull, so the match is what the pull wrote.
+    QVERIFY(!holdsFile("b", plain));
+    RUN_OK(quorvane("b", { "pull", QString::fromLatin1(id) }));
+    QVERIFY(holdsFile("b", plain));
+}
+
 void tst_QuorvaneEncryption::tamperedEventsAreRefused_data()
 {
     QTest::addColumn<QString>("kind");
@@ -443,7 +486,7 @@
     // flip changes byte 57 + 1,048,592 + 100 = 1,048,749, inside the second chunk. cut keeps 57 +
     // 2 × 1,048,592 = 2,097,241 bytes, the header and two chunks. swap exchanges the first two
     // chunks, and plain puts the 2,621,440 unencrypted bytes in the file's place.
-    const int header = 57, chunk = 1024 * 1024 + 16; // as format 2 writes them
+    const int header = 57, chunk = ChunkSize + 16; // as format 2 writes them
     if (kind == "flip")
         bytes[header + chunk + 100] = char(bytes[header + chunk + 100] ^ 0x40);
     else if (kind == "cut")
